TOVIN_X11_SCREENSHOT keeps a single picture, the screen with the connect dialog. When a key test goes wrong there is nothing to look at, and a screen or memory that never arrives does not even count as a googletest failure. When the variable names an existing directory, keep a numbered picture of the steps of each test there, and of the window after a failure. A file name should work as it does today, but a picture that cannot be saved should give a warning. Key mismatches must fail the test. Also check that the window is bright again after a modal dialog.

TOVIN_X11_SCREENSHOT is read in exactly one place today, inside the modal runner of the connect dialog test. It is passed to shown.save as a file name, so it yields one picture of one moment. The plain window that the dimmed one is compared with is measured but not kept, and the key test keeps nothing at all.

These tests run against an X server that nobody watches, which makes pictures the natural way to understand a failure. If ctrl+Tab leads to the wrong screen, the numbers alone do not tell whether a dialog took the focus or the window never changed. I want the same variable to cover that case as well.

The variable can take a second meaning without disturbing the first. If it names an existing directory today, shown.save gets a directory as its file name and fails, and the result is ignored. So nobody can be relying on a directory there, and a file name can keep its present meaning. A second variable would also work, but then two settings would answer one question.

With a directory I need file names that do not collide and that sort in the order of events. The key test visits screens 1, 2 and 0 and then goes back through 2, 1 and 0, so the screen number alone would overwrite earlier pictures. I therefore use the test's name, a two-digit counter and the step. The first ctrl+Tab gives RealKeysCycleScreensAndChooseMemories-01-screen-1.png, and the fifth step, which shows screen 1 again, gives number 05. The counter is a member of the fixture, and googletest builds a new fixture for each test, so it starts from zero every time.

The picture after a failure belongs in TearDown, before frame.reset(), because the window is gone after that. HasFailure() tells whether the current test has failed. I also require frame to be set: a test that fails before it creates its window has nothing to show. By then a dialog is probably closed, which is why the dialog steps keep their own pictures while the dialog is up.

This runs into a problem in the key test. Its comparisons use QTRY_COMPARE, which belongs to Qt Test. On a mismatch it reports to Qt Test and returns from the function. Googletest hears nothing of that, so the test body merely ends early and the test counts as passed. HasFailure() would be false in just the case where the picture is wanted most.

Take the first step as an example: it expects screen 1. If GetScreen() stays 0, the present line waits for its time-out, returns, and leaves googletest with a success. With a helper that returns a testing::AssertionResult under ASSERT_TRUE, the same situation ends the test with a failure saying "is 0, not 1", followed by the keys that were typed. TearDown then sees the failure and keeps the screen. When the value does arrive, both forms simply continue.

The helper, Becomes, takes a pointer to one of the frame's int getters, since GetScreen and GetUserMemory have the same signature. It waits with QTest::qWaitFor and its default of five seconds, the same as QTRY_COMPARE, so the patience of the test does not change. A plain EXPECT_EQ without waiting would be wrong, because the keys arrive through the X server and the event loop. An EXPECT in place of ASSERT would type the remaining keys into a window that is already in the wrong state.

In the connect dialog test, the measurement has to stay what it is: a grab of the root window, not a rendering by the widget. I move that grab into ShownScreen() so that the measurements and the pictures come from the same source. The check that there is a primary screen stays in the test. For the directory case KeepScreen grabs once more right after the measured image. The event loop does not turn between the two grabs, so the picture probably shows what was measured.

The file case still saves the measured image itself. Two details change around it. An empty value is treated as unset, and a failed save gives a qWarning with the file name instead of passing in silence. I do not make it a test failure, because the picture is an aid to the developer and says nothing about the window. A directory that does not exist is not created: such a value cannot be told apart from a file name, so it keeps the file meaning.

The last gap shows up when I list the steps of a dialog: before, during and after. The connect dialog test stops at during. An overlay that stayed behind would leave the editor dark, and none of its checks would notice. EdRunModalOverLightBox promises to remove the overlay once the dialog has run, so that is a property I can test.

I use a plain QDialog of 200 by 150 for this and not the connect dialog. What the frame does after a rejected connect dialog is its own business and would blur the result, whereas here only the overlay comes and goes. The point 130, 150 is also outside this dialog, whether it stays at 320, 240 or is centred over the window. The instrument is unplugged as in the connect dialog test, so the plain value should be the same there.

The new test polls the screen in both directions, since removing the overlay only schedules a repaint that reaches the X server from the event loop. Suppose the plain grey is 200. The overlay has to bring it below 160, the bound that the connect dialog test uses, and afterwards it has to rise above 180. An overlay that stayed would keep it under 160, so the second wait would time out and fail. I leave a tenth of tolerance because the test is about the overlay, not about the exact shade.

What the tests pin down is therefore the return to brightness and the key steps as real googletest failures. I leave the saved files without a check of their own, as they appear only on request and no assertion depends on them. One limit remains: a picture taken right after a key step shows whatever the X server has by then. The event loop turns while xdotool runs, so the repaint has probably arrived, and I do not want to slow every step down for a picture. Without a directory, KeepScreen returns before it grabs anything, so an ordinary run does no additional work for the pictures.

@@ -1,6 +1,10 @@
 // The main window on a real X server (Xvfb, no window manager): keys typed with the XTEST
 // extension (xdotool), as a keyboard gives them, and the screen as the X server shows it while a
 // dialog runs. Skipped where Xvfb or xdotool is not installed.
+//
+// TOVIN_X11_SCREENSHOT keeps what the X server shows. A file name gets the screen with the connect
+// dialog. An existing directory gets the screen at the steps of each test, and the main window's
+// last state when a test fails, as <test>-<number>-<step>.png.
 #include "EdConnectDlg.h"
 #include "EdDocument.h"
 #include "EdInitDlg.h"
@@ -40,6 +44,27 @@
     bool seen = false;
 };
 
+// What the X server shows now, not what a window would draw.
+QImage ShownScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// The directory TOVIN_X11_SCREENSHOT names; empty when it is unset or names anything else.
+QString ScreenshotFolder()
+{
+    const QString keep = qEnvironmentVariable("TOVIN_X11_SCREENSHOT");
+    return !keep.isEmpty() && QDir(keep).exists() ? keep : QString();
+}
+
+// A picture somebody asked for: when it cannot be saved, they are told.
+void SaveScreenshot(const QImage& shown, const QString& file)
+{
+    if (!shown.save(file))
+        qWarning("Cannot save the screenshot %s", qPrintable(file));
+}
+
 class MainWindowX11 : public testing::Test
 {
 protected:
@@ -54,6 +79,9 @@
     }
     void TearDown() override
     {
+        // The window as the failed test left it, while it is still there.
+        if (HasFailure() && frame)
+            KeepScreen(QStringLiteral("failed"));
         frame.reset();
         EdSetModalRunner({});
         CEdInitDlg::SetTickInterval(0);
@@ -87,10 +115,35 @@
         ASSERT_TRUE(XdoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys}));
     }
 
+    // Waits until one of the frame's values is the expected one. For ASSERT_TRUE: QTRY_COMPARE
+    // reports a mismatch to Qt Test only, and googletest would count the test as passed.
+    testing::AssertionResult Becomes(int (CEdMainFrame::*value)() const, int expected)
+    {
+        if (QTest::qWaitFor([&] { return (frame.get()->*value)() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << (frame.get()->*value)() << ", not " << expected;
+    }
+
+    // Keeps the screen when TOVIN_X11_SCREENSHOT names a directory. The number gives the order
+    // within the test, so a step that comes twice keeps both pictures.
+    void KeepScreen(const QString& step)
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(test))
+                                 .arg(++kept, 2, 10, QLatin1Char('0'))
+                                 .arg(step);
+        SaveScreenshot(ShownScreen(), QDir(folder).filePath(name));
+    }
+
     Qjx1VirtualInstrument instrument;
     ScratchDocuments documents;
     std::optional<CEdDocument> document;
     std::unique_ptr<CMainFrame> frame;
+    int kept = 0; // screenshots of this test so far
 };
 
 TEST_F(MainWindowX11, RealKeysCycleScreensAndChooseMemories)
@@ -115,15 +168,18 @@
     };
     for (const auto& step : steps) {
         Type(QString::fromLatin1(step.keys));
-        QTRY_COMPARE(frame->GetScreen(), step.screen);
+        ASSERT_TRUE(Becomes(&CEdMainFrame::GetScreen, step.screen)) << " after " << step.keys;
+        KeepScreen(QStringLiteral("screen-%1").arg(step.screen));
     }
 
     Type(QStringLiteral("ctrl+Tab"));
-    QTRY_COMPARE(frame->GetScreen(), 1);
+    ASSERT_TRUE(Becomes(&CEdMainFrame::GetScreen, 1));
     Type(QStringLiteral("4"));
-    QTRY_COMPARE(frame->GetUserMemory(), 3);
+    ASSERT_TRUE(Becomes(&CEdMainFrame::GetUserMemory, 3));
+    KeepScreen(QStringLiteral("memory-3"));
     Type(QStringLiteral("KP_2"));
-    QTRY_COMPARE(frame->GetUserMemory(), 1);
+    ASSERT_TRUE(Becomes(&CEdMainFrame::GetUserMemory, 1));
+    KeepScreen(QStringLiteral("memory-1"));
 }
 
 TEST_F(MainWindowX11, TheScreenShowsTheWindowDimmedBehindTheConnectDialog)
@@ -131,9 +187,9 @@
     instrument.Unplug();
     ShowFrame();
     const QPoint inWindow(130, 150); // inside the main window, outside the dialog
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const int plain = qGray(screen->grabWindow(0).toImage().pixel(inWindow));
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const int plain = qGray(ShownScreen().pixel(inWindow));
+    KeepScreen(QStringLiteral("before"));
     int dimmed = -1;
     // The overlay is drawn into the window's backing store, which goes to the X server before
     // the event loop turns again; a grab over the same connection comes after it.
@@ -143,10 +199,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(QTest::qWaitFor([&] { return overlayPainted.seen; }));
         // What the X server shows, not what the window would draw.
-        const QImage shown = screen->grabWindow(0).toImage();
+        const QImage shown = ShownScreen();
         dimmed = qGray(shown.pixel(inWindow));
-        if (const char* keep = std::getenv("TOVIN_X11_SCREENSHOT"))
-            shown.save(QString::fromLocal8Bit(keep));
+        KeepScreen(QStringLiteral("dialog"));
+        if (const char* keep = std::getenv("TOVIN_X11_SCREENSHOT"); keep && *keep && ScreenshotFolder().isEmpty())
+            SaveScreenshot(shown, QString::fromLocal8Bit(keep));
         return int(QDialog::Rejected);
     });
     frame->ShowConnectDialog();
@@ -154,6 +211,36 @@
     EXPECT_GT(plain, 150);
     EXPECT_LT(dimmed, plain * 8 / 10);
     EXPECT_GT(dimmed, plain * 4 / 10); // dimmed, not black
+}
+
+TEST_F(MainWindowX11, TheScreenShowsTheWindowBrightAgainAfterAModalDialog)
+{
+    instrument.Unplug();
+    ShowFrame();
+    const QPoint inWindow(130, 150); // inside the main window, outside the dialog
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const auto gray = [&] { return qGray(ShownScreen().pixel(inWindow)); };
+    const int plain = gray();
+    ASSERT_GT(plain, 150);
+    KeepScreen(QStringLiteral("before"));
+
+    bool dimmed = false;
+    EdSetModalRunner([&](QDialog& shownDialog) {
+        shownDialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shownDialog));
+        dimmed = QTest::qWaitFor([&] { return gray() < plain * 8 / 10; });
+        KeepScreen(QStringLiteral("dialog"));
+        shownDialog.hide();
+        return int(QDialog::Accepted);
+    });
+    QDialog dialog(frame.get());
+    dialog.setGeometry(320, 240, 200, 150);
+    EdRunModalOverLightBox(frame.get(), dialog);
+    EXPECT_TRUE(dimmed);
+    // The repaint without the overlay reaches the X server from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gray() > plain * 9 / 10; }))
+        << "gray " << gray() << " after the dialog, " << plain << " before it";
+    KeepScreen(QStringLiteral("after"));
 }
 
 } // namespace
